A sequence of views in the testKVL dialog can end up plotting the wrong thing. If the computation of the first view fails, the sequence goes on, but the later pictures show the FE structure instead of the computed visible surfaces. The same happens when the user changes the current structure between two pictures. Pressing "Call KVL00", or "Apply" of the surface check, between two pictures also changes the settings of the sequence still running. Successful later views should show their computed result, and those two buttons should be refused with a beep until the sequence ends.

The sequence loop in compute calls picture with i == 0 as the argument switchstructure, and picture runs kChangestructCode only when that argument is true. This assumes that the first picture always succeeds and that nobody touches the current structure afterwards. Neither holds. When the computation stops, picture calls noterunfailure and returns before it reaches the switch, and the loop simply carries on with the next step.

Take the view text "10 20 5 15 3" from the comment above the loop, which gives four pictures with elevations 10, 15, 20 and 25. Suppose the view at elevation 10 fails and the other three succeed. Under the present lines the first call gets true but returns early, so the FE structure stays current. The calls for 15, 20 and 25 all get false, so each computes its visible surfaces and then plots the FE structure. The user sees three plausible pictures of the wrong structure and only one failure message, which concerns another view.

The step number is the wrong thing to ask. What matters is whether the FE structure is current just before the picture, and currentstructtype == kFeStruct answers that directly. In the example, the call at elevation 15 then gets true and brings up the result, and the calls at 20 and 25 get false because the result is already current. If all four views succeed, the arguments are true, false, false, false, exactly as today. Should the first two fail, the third call does the switch.

The same test covers a change made by hand. The loop calls drainmessages after each picture, so the user can probably run the change-structure command between two steps. Today the next picture gets false and plots the FE structure; with the new condition it switches back to the result. I considered letting picture report whether it succeeded, but the header declares it void, and a remembered success would still miss the change by hand. I also keep the parameter switchstructure, since the header declares it; only the comment in picture has to state the new rule for its value.

The drained messages open a second hole. The header describes command as the entry for a button by control id, and there id 1 runs compute and id 32779 runs check, at any moment. Both probably read the controls into members such as viewmode, groupsize and tolerance, and picture probably takes its settings from those same members. Suppose the user selects the eye point mode and presses "Call KVL00" after the second picture of the example. The third step still supplies 20 and 50, meant as elevation and azimuth, but they would then be taken as coordinates of an eye point. A nested compute would also run to its end inside the outer one and share the waitstate of the same demo session.

Copying the settings at the start of the sequence would protect the numbers but not stop the nested run, and the surface check could still split quadrilaterals of the FE structure between two views. Refusing the two buttons is simpler and covers both. I put the refusal in command, because that is where a press arrives, and I answer with soundbeep so that the press is not swallowed silently. Other ids still reach the switch, so "Cancel" is not refused.

The refusal needs to know that a sequence is running. The header stays as it is, so the flag sequencerunning lives in the unnamed namespace, and a small object sets it and clears it again. I create that object just before the loop, so a single picture is not affected. Its destructor runs when compute is left, whether the loop runs through, breaks on a waitstate of 0 or is left by an exception, so the buttons cannot stay refused by accident.

A test should let the first view of a sequence fail, let the next one succeed, and check that the macro structure is current afterwards. A second should change the structure between two steps and expect the same. A third should call command with 1 and with 32779 from an event handled during a sequence, check that viewmode keeps its value, and check that both ids work again once compute has returned.

@@ -33,6 +33,19 @@
 
 namespace {
 constexpr int32_t kTemplate = 338;
+
+// True while compute steps through a sequence of views. The loop drains messages between two
+// pictures, so the buttons of the dialog stay within reach the whole time.
+bool sequencerunning = false;
+
+// Holds sequencerunning for its lifetime, so that every way out of the sequence clears it.
+class SequenceMark {
+ public:
+  SequenceMark() { sequencerunning = true; }
+  ~SequenceMark() { sequencerunning = false; }
+  SequenceMark(const SequenceMark&) = delete;
+  SequenceMark& operator=(const SequenceMark&) = delete;
+};
 }  // namespace
 
 CmdTestKVL::~CmdTestKVL() = default;
@@ -102,8 +115,9 @@
     noterunfailure(text);
     return;
   }
-  // compute left the FE structure current, so one switch brings up the result. Later pictures of a
-  // sequence pass false, since a second switch would go back.
+  // The caller passes true while the FE structure is current; one switch then brings up the result.
+  // With the structure of the result current already it passes false, since a switch would go back
+  // to the FE structure.
   if (switchstructure) shellhooks.runcommand(kChangestructCode, 0, nullptr);
   plotparams.style = kStyleEdges;
   plotparams.colormode = kColorFromElement;
@@ -140,6 +154,8 @@
   if (!demosession) ensuredemosession().waitstate = 1;
   DemoSession& demo = *demosession;
   const int32_t last = static_cast<int32_t>(values[4]);
+  // From here on command refuses the buttons that would change the settings of the sequence.
+  const SequenceMark mark;
   // The last step is included and counts from 0: "10 20 5 15 3" gives four pictures, with
   // elevations 10, 15, 20, 25 and azimuths 20, 35, 50, 65.
   for (int32_t i = 0; i <= last; ++i) {
@@ -150,7 +166,10 @@
     std::snprintf(text, sizeof text, " %3d phi = %6.2f psi = %6.2f", i + 1, static_cast<double>(eye[0]),
                   static_cast<double>(eye[1]));
     msgtext(text);
-    picture(eye, i == 0, false);
+    // The first picture finds the FE structure current. A later one does so too when the views
+    // before it failed, or when the structure was changed by hand between two pictures.
+    const bool feiscurrent = currentstructtype == kFeStruct;
+    picture(eye, feiscurrent, false);
     drainmessages();
     if (demo.waitstate == 0) break;
     if (demo.waitstate < 2) {
@@ -174,6 +193,12 @@
 }
 
 void CmdTestKVL::command(int32_t id) {
+  // compute and check read the controls into the members, and a running sequence takes the settings
+  // of its next picture from there. A second compute would also run inside the first one.
+  if (sequencerunning && (id == 1 || id == 32779)) {
+    soundbeep();
+    return;
+  }
   switch (id) {
     case 1: compute(); break;
     case 32779: check(); break;
